When saving a suite fails while its bytes are being written, or loading fails while they are being read, the message gives only the archive's general cause. A full disk or a device error is therefore hard to tell from other archive failures, although the system's own reason is known. Please include that reason in both messages whenever a file operation is what failed. Also, if the temporary file from a failed save cannot be deleted, the message should name the leftover file and say why it remains. Other failure messages should keep their present wording.

Two failure messages here are weaker than the data behind them. When ar.Close() returns false in WriteSuiteFile, error becomes the temporary path plus ArchiveErrorText(ar). When TrySerialize returns false in OnOpenDocument, the text is built from the same ArchiveErrorText(ar) plus the byte offset. Neither of them asks the archive whether the operating system refused something.

That matters because the archive's causes are coarse. The header describes ArchiveError::generic as damaged data or a failure of the file underneath, so one cause covers both a corrupt suite and a failing disk. The documented result of ArchiveErrorText is the cause, plus a class name for a class that cannot be used, and a platform reason is not part of it. CArchive does keep that reason: GetErrorNumber() is the platform error number when a file operation failed, and 0 otherwise.

A save onto a full disk shows the effect. Take the path /s/a.ts and process id 412, and suppose the flush fails with ENOSPC. Today error is "/s/a.ts.tmp-412: " followed by the archive's cause text, and the words "No space left on device" appear nowhere. With the reason included, the same string ends in " (No space left on device)". The person reading the log then knows to free some space instead of suspecting the suite.

The second gap is the cleanup. Both failure branches call std::remove on the temporary file and ignore its result. If the file system turns read-only after a write error, the removal fails as well, and a file named after the suite with ".tmp-" and the process id stays beside it without any mention. I want the removal to append to error the name of the leftover file and the reason it could not be deleted. The exception is ENOENT: in that case the file is already gone, so a message about a leftover would be false.

I put each of these into a small helper in the unnamed namespace, because each has two users. ArchiveFailureText serves the store and the load side, so both use the same wording. RemoveTemporaryFile serves the archive failure and the rename failure. Changing ArchiveErrorText itself would reach every other user of the library and would touch a file beyond this one. Extra log lines would be another option, but WriteSuiteFile has no log callback. It reports through error, and dospreparation.cpp calls it directly, so putting the details into error is what lets that caller receive them too.

The order of the calls needs care. In the rename branch, errno belongs to std::rename until the next library call, so the existing line that builds the "cannot replace it: " text has to stay ahead of the removal. Inside the removal helper, errno is copied into a local before any string is built, since an allocation could in principle disturb it. In the archive branch the number comes from the archive and not from errno, so file.Close() cannot spoil it, and the text is built before that call anyway.

For a load, suppose a read fails with EIO and the archive records offset 4096. The present text is "The suite /s/a.ts cannot be read: ", then the cause, then " at byte 4096.". The new text places " (Input/output error)" between the cause and the offset. A suite that is merely truncated has no failed file operation, so GetErrorNumber() should be 0 and the message comes out exactly as it does now. That condition keeps the wording stable for damaged files, which is the case existing checks on the text are most likely to cover.

The rename branch gains nothing when the removal succeeds. If the rename is refused with EACCES and the temporary file is deleted, error stays "cannot replace it: Permission denied". If the deletion is refused too, "; the temporary file /s/a.ts.tmp-412 is left behind: Permission denied" follows. I join it with a semicolon because the first reason is the one that made the save fail, and the leftover file is a consequence that should not replace it. No return value changes in any of these branches.

The comment above WriteSuiteFile says what error holds, so it has to mention the leftover file. The comment beside ar.Close() should also say that the platform's reason is included. On the load side, the remark that the suite has already reported the cause at level 2 still stands, and I only add why the text here carries the system's reason as well.

A test should pin down the unchanged cases first: a truncated suite whose message has no parenthesis, and a refused rename whose temporary file is gone and whose error does not mention one. Writing to a full device is harder to arrange portably. A low file size limit on the test process probably gives a usable write failure, provided SIGXFSZ is ignored. The test can then look for the strerror text in error and confirm that the old suite file is still whole.

@@ -20,6 +20,32 @@
 constexpr unsigned int kLevelError = 0;
 // This buffer size is handed to every archive this file opens, both for loading and for storing.
 constexpr std::size_t kArchiveBufferSize = 4096;
+
+// The archive's cause, followed in parentheses by the platform's reason when a file operation
+// failed. The cause alone does not tell a full disk or a device error from damaged data. Without
+// a failed file operation the text is the cause only.
+std::string ArchiveFailureText(const CArchive& ar)
+{
+  std::string text = ArchiveErrorText(ar);
+  const int number = ar.GetErrorNumber();
+  if (number != 0)
+    text += std::string(" (") + std::strerror(number) + ")";
+  return text;
+}
+
+// Removes the temporary file of a failed save. When that fails too, the file's name and the
+// reason are appended to error, which holds the cause of the failed save already. A file that is
+// gone by now is not worth a word.
+void RemoveTemporaryFile(const std::string& temporary, std::string& error)
+{
+  if (std::remove(temporary.c_str()) == 0)
+    return;
+  // Kept at once, before building the text can change it.
+  const int number = errno;
+  if (number == ENOENT)
+    return;
+  error += "; the temporary file " + temporary + " is left behind: " + std::strerror(number);
+}
 
 // Walks the list linearly and clamps the position to the size, so a position past the end yields
 // end() rather than walking off the list.
@@ -48,7 +74,8 @@
 
 // Writes to a sibling file named from path, ".tmp-" and the process id, then renames it over path,
 // so a failed write leaves the existing file as it was. On failure, error gets the reason; the
-// rename message does not repeat the path, so the caller adds it.
+// rename message does not repeat the path, so the caller adds it. A temporary file that cannot be
+// removed after a failure is named in error as well.
 bool WriteSuiteFile(CTestSuite& suite, const std::string& path, std::string& error)
 {
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
@@ -60,19 +87,20 @@
     }
     CArchive ar(&file, CArchive::store, kArchiveBufferSize);
     suite.Serialize(ar);
-    // Archive errors are checked only through Close's result. On failure the partial temporary
-    // file is removed.
+    // Archive errors are checked only through Close's result. On failure error gets the cause
+    // with the platform's reason, if there is one, and the partial temporary file is removed.
     if (!ar.Close()) {
-      error = temporary + ": " + ArchiveErrorText(ar);
+      error = temporary + ": " + ArchiveFailureText(ar);
       file.Close();
-      std::remove(temporary.c_str());
+      RemoveTemporaryFile(temporary, error);
       return false;
     }
     file.Close();
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // The rename's errno is used up before the removal can overwrite it.
     error = std::string("cannot replace it: ") + std::strerror(errno);
-    std::remove(temporary.c_str());
+    RemoveTemporaryFile(temporary, error);
     return false;
   }
   return true;
@@ -116,9 +144,10 @@
   // A zero-length file counts as an empty suite and opens successfully without being read.
   if (file.GetLength() != 0) {
     CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-    // The suite has reported the cause at level 2 already.
+    // The suite has reported the cause at level 2 already. The text here adds the platform's
+    // reason when reading the file failed, so a device error is not taken for a damaged suite.
     if (!m_suite.TrySerialize(ar)) {
-      const std::string text = "The suite " + path + " cannot be read: " + ArchiveErrorText(ar) +
+      const std::string text = "The suite " + path + " cannot be read: " + ArchiveFailureText(ar) +
                                " at byte " + std::to_string(ar.GetErrorOffset()) + ".";
       Log(kLevelError, text);
       file.Close();
